When a host name lookup fails, LastError reports "host not found" in nearly every case, even if the name server merely did not answer in time. Callers need to tell a temporary failure, a permanent resolver failure and a name without an address from an unknown name, using the matching Winsock codes, so that they can retry or print the right message. Unknown names should keep today's code.

ResolveIPv4 calls ResolveIPv4Address and gets back 0 or one of the EAI_* codes. On a failure it looks for one special case: EAI_SYSTEM goes through ErrorCodeOf(errno), and any other code becomes 11001, WSAHOST_NOT_FOUND. The resolver has already said more than that, but the distinction is lost in this single assignment. A caller that reads LastError afterwards cannot know whether the name is wrong or whether the same lookup may succeed a few seconds later.

Winsock has separate codes for these outcomes, and LastError is documented as giving Winsock-style codes, so the natural answer is to translate instead of inventing a new signal. EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003 and EAI_NODATA becomes 11004. I put the translation into a small helper, ResolverCodeOf, because a chain of conditional expressions inside ResolveIPv4 would be hard to read. Extending ErrorCodeOf is not an option: it takes errno values, and EAI_* codes are a different set of numbers, so mixing the two in one function would invite confusion. Retrying inside ResolveIPv4 would also be wrong, since it would lengthen a blocking call without the caller having asked for it.

Two examples show the effect. If ResolveIPv4Address returns EAI_AGAIN, the present line stores 11001, and the new one stores 11002. If it returns EAI_NONAME, both store 11001, because the default branch of the switch keeps the host-not-found code. That branch also takes any resolver code without a case of its own, so such codes give what they give today. The boolean answer does not change for any of them: a nonzero result still returns false, and callers that test only that answer, as the stream code does in its condition, take the same path as before.

The EAI_SYSTEM case needs some care, because its cause is in errno and another call could overwrite it. ResolverCodeOf is therefore called directly after the result test, and it reads errno before it does anything else in that case. EAI_NODATA is an extension that some systems' netdb.h does not define, so its case sits behind an #ifdef. Where the macro is missing, the default branch applies. The old comment about folding the other codes together becomes false, so it has to be replaced as well.

A test should pin down that an unknown name still gives false with 11001 where a name server answers, and that a temporary failure gives 11002. The second case depends on the machine: a host without a reachable name server probably returns EAI_AGAIN even for a name that does not exist. Any existing test that expects 11001 from a lookup in such an environment still has to be checked, because the different code there is exactly what this change intends.

@@ -35,6 +35,29 @@
 {
     t_lastError = ErrorCodeOf(errnoValue);
     return -1;
+}
+
+// The Winsock code of a failed lookup, given the resolver's EAI_* code. 11002 is the one that makes
+// another attempt with the same name worthwhile; a code without a case of its own counts as host
+// not found.
+int ResolverCodeOf(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM:
+        // The cause is in errno, which still has to hold the value the lookup left there.
+        return ErrorCodeOf(errno);
+    case EAI_AGAIN:
+        return 11002; // WSATRY_AGAIN
+    case EAI_FAIL:
+        return 11003; // WSANO_RECOVERY
+#ifdef EAI_NODATA
+    // An extension that not every netdb.h defines: the name exists but has no address.
+    case EAI_NODATA:
+        return 11004; // WSANO_DATA
+#endif
+    default:
+        return 11001; // WSAHOST_NOT_FOUND
+    }
 }
 
 // Answers false when the text is not a dotted IPv4 address; host names are not looked up here. The
@@ -427,9 +450,8 @@
         return false;
     const int result = ResolveIPv4Address(host, address);
     if (result != 0) {
-        // EAI_SYSTEM means that the cause is in errno, so errno must be read before another call
-        // changes it. The other resolver codes are folded into a single host-not-found code.
-        t_lastError = result == EAI_SYSTEM ? ErrorCodeOf(errno) : 11001; // WSAHOST_NOT_FOUND
+        // Translated before any other call, because for EAI_SYSTEM the cause is still in errno.
+        t_lastError = ResolverCodeOf(result);
         return false;
     }
     return true;
